The position records now hold their texts as UTF-8 views into the platform's answer, but the number and entry-time parsers here still accept only UTF-16 text, and the profit lookup still expects QString fields. parseDecimal, parseEnteredAt and parseEnteredAtMsecs should accept UTF-8 and Latin-1 text as well as UTF-16, and positionProfit should read the records' status and profit texts directly. None of this should build a QString first, because an answer holds thousands of texts. Text that parses today must give the same result, and non-ASCII characters must still make it unreadable.

The three parsers here, parseDecimal, parseEnteredAtMsecs and parseEnteredAt, are defined with a QStringView parameter, so they read UTF-16 only. The header declares them with QAnyStringView, and PositionData holds status, profit_dollars and current_profit as std::optional<wire::Text>, where wire::Text is QUtf8StringView. The definitions therefore do not implement the declared functions. In positionProfit, a pointer to std::optional<QString> is also assigned the address of a std::optional<wire::Text>, and those types are unrelated. The definitions have to catch up with the types the records use.

The UTF-16 assumption sits in a few expressions. digits and charAt index the view and call unicode() on the resulting QChar, the loop in parseDecimal iterates over QChar, and the fraction loop calls isDigit() on an element. The sign of the zone offset is read in the same way. QAnyStringView has no indexed element access of its own, so changing the parameter types alone is not enough. What I need is one helper that returns the code unit at a position whatever the encoding is.

I add unitAt for this. It uses QAnyStringView::visit, returns the UTF-16 unit for a QStringView, and otherwise returns the byte converted through unsigned char. That conversion matters because plain char may be signed: a UTF-8 byte such as 0xD9 has to come out as 217, not as a negative value that turns into some large char16_t. Every character these parsers accept is ASCII, and in UTF-8 every byte of a multi-byte character is at least 128, so such a byte can never be mistaken for a digit, a separator or a sign.

The simplest alternative is to call toString() at the top of each parser, but that creates a QString for every text, which the records avoid by holding views. Another is to turn digits, charAt and the body of parseEnteredAtMsecs into templates and visit once at the entry point. That saves a test of the encoding per character, but it instantiates the parsing code three times and needs an extra wrapper function. The texts are short, so I prefer the small helper and ordinary functions.

Take a position with status "CLOSED" and profit_dollars "-35.5", both held as wire::Text. With the present lines, positionProfit has no valid way to point at that field, and the text would need converting to UTF-16 before parseDecimal could take it. With the new lines, the status is compared with wire::Text("CLOSED"), the pointer has the field's own type, and parseDecimal copies the five bytes into its buffer and gives -35.5. A text such as "1,250" is still refused at the comma, so the profit is still 0.0.

The fraction loop needs some care. For ".123456" it keeps 123 and counts six digits, and it has to go on doing so. Today it stops at a non-ASCII digit because isDigit() is combined with a check that the unit is below 128. Calling digits for a single character covers both conditions, and it also returns -1 past the end of the text, so the separate length check is no longer needed. An Arabic-Indic digit after ".12" therefore ends the fraction in UTF-16 and in UTF-8 alike.

The length cap in parseDecimal now counts code units of whichever encoding arrives, so for UTF-8 it counts bytes. Acceptance does not change: an ASCII text has the same length in all three encodings, and a text with any other character is refused by the character check in any case. The buffer still has room for 64 characters. I make the comment say that the cap is in code units.

Callers that pass QString keep working, since it converts implicitly to QAnyStringView. Tests should pin down that each sample text gives the same result as QString and as UTF-8, for numbers as well as entry times, and that a non-ASCII digit is refused in both encodings. positionProfit deserves cases for "CLOSED", "OPEN" and a status in another letter case such as "Closed", which must still yield nothing.

@@ -4,6 +4,7 @@
  * per-thread cache of hourly zone offsets, so a worker tallying many positions asks the zone once
  * per distinct hour. positionCounts weighs that day against the first leg's days to expiration,
  * and positionProfit picks a profit text by status and reads it with parseDecimal.
+ * The parsers take UTF-8, Latin-1 and UTF-16 texts alike and never build a QString from them.
  */
 #include "positionrules.h"
 
@@ -13,13 +14,27 @@
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
 
+// The code unit at `pos`, which must lie inside the text: a UTF-16 unit, or a byte of UTF-8 or
+// Latin-1. The parsers accept ASCII only, and no byte of a multi-byte UTF-8 character is ASCII,
+// so comparing single units is enough in every encoding.
+char16_t unitAt(QAnyStringView text, qsizetype pos)
+{
+    return text.visit([pos](auto view) -> char16_t {
+        if constexpr (std::is_same_v<decltype(view), QStringView>)
+            return view[pos].unicode();
+        else
+            return static_cast<unsigned char>(view.data()[pos]);
+    });
+}
+
 // Reads exactly `count` digits at `pos`; -1 when any is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
+int digits(QAnyStringView text, qsizetype pos, int count)
 {
     // A field running past the end reads as unreadable, so callers can probe fixed offsets of a
     // short text without their own length check.
@@ -27,7 +42,7 @@
         return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
+        const char16_t c = unitAt(text, pos + i);
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -47,23 +62,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool charAt(QStringView text, qsizetype pos, char16_t expected)
-{
-    return pos < text.size() && text[pos].unicode() == expected;
+bool charAt(QAnyStringView text, qsizetype pos, char16_t expected)
+{
+    return pos < text.size() && unitAt(text, pos) == expected;
 }
 
 } // namespace
 
-std::optional<double> parseDecimal(QStringView text)
-{
-    // The length cap lets the characters fit the fixed buffer below; no terminating zero is
+std::optional<double> parseDecimal(QAnyStringView text)
+{
+    // The length cap in code units fits the text to the fixed buffer below; no terminating zero is
     // needed, as from_chars takes an end pointer.
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
     char buffer[65];
     qsizetype length = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = unitAt(text, i);
         const bool allowed = (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' ||
                              u == u'e' || u == u'E';
         if (!allowed)
@@ -102,7 +117,7 @@
     return text;
 }
 
-std::optional<qint64> parseEnteredAtMsecs(QStringView text)
+std::optional<qint64> parseEnteredAtMsecs(QAnyStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss.S+ then the zone.
     const int year = digits(text, 0, 4);
@@ -122,9 +137,9 @@
     int fractionDigits = 0;
     // Fraction digits run to the first non-digit; only the first three (milliseconds) are kept and
     // the rest are truncated, while more than nine make the text unreadable.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+    while (digits(text, pos, 1) >= 0) {
         if (fractionDigits < 3)
-            fraction = fraction * 10 + (text[pos].unicode() - u'0');
+            fraction = fraction * 10 + digits(text, pos, 1);
         ++fractionDigits;
         ++pos;
     }
@@ -140,7 +155,7 @@
     if (charAt(text, pos, u'Z') && pos + 1 == text.size()) {
         offsetSeconds = 0;
     } else if (charAt(text, pos, u'+') || charAt(text, pos, u'-')) {
-        const int sign = text[pos].unicode() == u'-' ? -1 : 1;
+        const int sign = charAt(text, pos, u'-') ? -1 : 1;
         const int offsetHours = digits(text, pos + 1, 2);
         qsizetype minutesAt = pos + 3;
         if (charAt(text, minutesAt, u':'))
@@ -164,7 +179,7 @@
            qint64(offsetSeconds) * 1000;
 }
 
-std::optional<QDateTime> parseEnteredAt(QStringView text)
+std::optional<QDateTime> parseEnteredAt(QAnyStringView text)
 {
     const std::optional<qint64> msecs = parseEnteredAtMsecs(text);
     if (!msecs)
@@ -238,11 +253,11 @@
 {
     if (!position.status)
         return std::nullopt;
-    const std::optional<QString>* text = nullptr;
+    const std::optional<wire::Text>* text = nullptr;
     // The status must match exactly, in upper case; "Closed" or "open" yields nothing.
-    if (*position.status == QStringLiteral("CLOSED"))
+    if (*position.status == wire::Text("CLOSED"))
         text = &position.profit_dollars;
-    else if (*position.status == QStringLiteral("OPEN"))
+    else if (*position.status == wire::Text("OPEN"))
         text = &position.current_profit;
     else
         return std::nullopt;
